The sound benchmarks can report figures for work that never happened. If OpenAL cannot open a device, the OpenAL one-shot benchmark still prints a time per start, measured on an output that plays nothing. If an effect clip fails to decode, its error text is dropped and the file still counts towards "clips". A missing effects folder ends the benchmark with an exception, and an empty one gives a meaningless time.

In these cases the benchmark should show an error stating the cause instead of figures. Files that are not .ogg should not count as clips.

The figures from these benchmarks are only useful if the named work was really done, and the present code does not check that. BM_PlayOneShotOpenAl builds an OpenAlPlatform and passes it straight to PlayOneShots. When no OpenAL device can be opened, CreateOpenAlAudioDevice logs one warning and returns an output that plays nothing. The loop then calls PlayOneShot on that output, and the result still appears under the OpenAL name, probably looking very fast.

The decoding benchmark has the same weakness in a plainer form. It passes an error string to AudioClip::FromOgg and never reads it, and a null clip adds 0 to frames. The "clips" counter comes from files.size(), so it counts files read and not clips decoded. Suppose the folder holds eleven .ogg files and one is truncated so that FromOgg refuses it. Today the counter says 11 and the time covers ten full decodes plus one early failure. With the new lines the benchmark stops at that file and reports its name followed by the decoder's own message.

For the sound output, the reliable signal is the warning itself. I could check source.soundingVoices() after the loop, but the fallback output may still keep time and claim sounding voices, and the number would not explain the cause. A log sink receives each message whether or not the console sink is on. So I add a small WarningWatch that registers a sink for its lifetime, keeps the first message above Info, and can hand it to state.SkipWithError. Google Benchmark then prints the message in place of the figures.

Where the watch starts matters. In BM_PlayOneShotOpenAl it covers the construction of the platform, and the benchmark returns before the loop if anything was logged. In PlayOneShots a second watch begins only after the engine and the source exist. Building an engine may log warnings unrelated to sound, for instance about an assets folder, and those should not fail a sound benchmark. From there the watch covers PrepareClip, where a clip the backend cannot play is warned about, and the loop, where a source that cannot play would be. The headless benchmark goes through the same function, so it gains the same check.

The measurement itself must not move. The sink is registered before the HeapAllocations() reading is taken, and it does work only when something is logged, so a clean run has the same loop body and the same allocation count. The lambda captures this, so WarningWatch cannot be copied safely; I delete its copy operations. Its destructor removes the sink, which also covers the early returns.

In the decoding benchmark I check each clip inside the timed loop instead of decoding everything once beforehand. The loop already tests the pointer for null, so the success path costs the same, and no extra decoding pass is needed. SkipWithError requires the loop to be left, so the failing branch returns at once. Each file's bytes now travel with its file name, because a message without the name would leave someone trying every clip by hand.

The folder needs care as well. The present directory_iterator throws when Audio/SFX does not exist, and nothing in this function catches it. The overload taking a std::error_code gives an empty range instead, so one check for an empty list handles both cases: a missing folder reports the system's message, and an existing folder without clips says it holds no .ogg file. Now that a failed decode is an error, a stray file such as a .txt note would fail the benchmark, so only files with the .ogg extension are read. An .ogg file that cannot be opened yields no bytes, which FromOgg should refuse, so it is still named.

To pin this down, I would run the decoding benchmark against a folder with one damaged .ogg file, an empty folder and a missing one, and expect an error each time. For the OpenAL benchmark, setting ALSOFT_DRIVERS to a driver that does not exist should show the device warning as its error. With intact assets and the silent driver, all three benchmarks should still report times and the same counters.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/counted_heap.h"
@@ -34,6 +38,30 @@
     void DoVibrate(int) override {}
 };
 
+// Keeps the first warning or error logged while it lives, whether or not the console shows it:
+// a benchmark that was warned about did not measure what its name says.
+class WarningWatch {
+public:
+    WarningWatch()
+        : sink_(engine::AddLogSink([this](engine::LogLevel level, std::string_view text) {
+              if (level != engine::LogLevel::Info && first_.empty()) first_ = text;
+          })) {}
+    ~WarningWatch() { engine::RemoveLogSink(sink_); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    // Reports the message as the benchmark's error, in place of its figures; false if none.
+    bool FailIfWarned(benchmark::State& state) const {
+        if (first_.empty()) return false;
+        state.SkipWithError(first_.c_str());
+        return true;
+    }
+
+private:
+    std::string first_;
+    int sink_;
+};
+
 std::shared_ptr<engine::AudioClip> HalfSecondClip() {
     return std::make_shared<engine::AudioClip>(22050, 1, std::vector<int16_t>(11025, 1000));
 }
@@ -45,16 +73,23 @@
     engine::Engine host(std::move(config));
     auto& source = host.scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
     const std::shared_ptr<engine::AudioClip> clip = HalfSecondClip();
+    WarningWatch watch;  // from here on: what the engine's own start logs is not about sound
     source.PrepareClip(clip);
+    if (watch.FailIfWarned(state)) return;
     const long long before = bench::HeapAllocations();
     for (auto _ : state)
         source.PlayOneShot(clip);
+    if (watch.FailIfWarned(state)) return;
     state.counters["allocations/start"] = benchmark::Counter(
         double(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayOneShotOpenAl(benchmark::State& state) {
-    PlayOneShots(state, std::make_unique<OpenAlPlatform>());
+    // With no device to open, OpenAL's output warns and plays nothing: no figures for that.
+    WarningWatch watch;
+    auto platform = std::make_unique<OpenAlPlatform>();
+    if (watch.FailIfWarned(state)) return;
+    PlayOneShots(state, std::move(platform));
 }
 BENCHMARK(BM_PlayOneShotOpenAl);
 
@@ -64,18 +99,31 @@
 BENCHMARK(BM_PlayOneShotHeadless);
 
 void BM_DecodeEveryEffectClip(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(ROLLKICK_ASSETS) / "Audio/SFX")) {
+    const auto folder = std::filesystem::path(ROLLKICK_ASSETS) / "Audio/SFX";
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // name and bytes
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (entry.path().extension() != ".ogg") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.emplace_back(entry.path().filename().string(),
+                           std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()));
+    }
+    if (files.empty()) {
+        const std::string reason = failure ? failure.message() : "it holds no .ogg file";
+        state.SkipWithError(("no clips from " + folder.string() + ": " + reason).c_str());
+        return;
     }
     size_t frames = 0;
     for (auto _ : state) {
-        for (const auto& bytes : files) {
+        for (const auto& [name, bytes] : files) {
             std::string error;
             auto clip = engine::AudioClip::FromOgg(bytes, &error);
-            frames += clip ? clip->frameCount() : 0;
+            if (!clip) {
+                state.SkipWithError((name + ": " + error).c_str());
+                return;
+            }
+            frames += clip->frameCount();
         }
     }
     state.counters["clips"] = double(files.size());
